Simplify how DisplayWindow::handleMessage deals with palette and mouse messages. The seven mouse messages are listed both in mouseKind and in the handleMessage switch, so the two lists have to be kept in step by hand. A message added only to the switch would queue an event of kind 0. PaletteChanged also reaches the palette work by falling through into the body of QueryNewPalette, which is hard to follow. The mouse messages should be listed in one place, and the palette cases should read without the fall-through. Return values, queued events and repainting must stay as they are.

The switch in handleMessage does two kinds of work at once. It decides which message gets which treatment, and for the palette messages it also carries out the whole treatment inline. Two spots make it harder to maintain than it needs to be: the mouse labels, which repeat a list that mouseKind already holds, and the PaletteChanged case, which depends on falling through into QueryNewPalette.

The mouse duplication is the more serious of the two. mouseKind maps MouseMove to 1, and so on up to RightButtonDoubleClick as 7, and gives 0 for anything else. handleMessage then names the same seven messages as case labels before it calls mouseKind. The comment in mouseKind admits the dependency: no 0 is queued only because handleMessage passes just those seven. If someone adds a label to the switch but not to mouseKind, a meaningless event of kind 0 goes into the queue. If they add it to mouseKind alone, the new kind is silently ignored.

The 0 from mouseKind is already the information the switch needs, so I let it decide. The seven labels go away, and the default case asks mouseKind for the kind and calls pushMouseEvent only when the kind is not 0. mouseKind then becomes the single list of mouse messages. The comment about handleMessage passing only seven messages would become false, so it has to say instead that 0 marks a message that is not a mouse message.

I considered a separate predicate that tells whether a message is a mouse message, but it would be another list of the same seven names. A range comparison on MessageId would be shorter, yet it would tie this code to the order of the enumerators in the platform header. Testing the result of mouseKind adds neither a list nor an assumption about ordering.

For the palette messages, the cause of the awkwardness is that the shared work lives inside one case label. PaletteChanged first compares wParam with the parameter for hwnd, breaks when they are equal, and otherwise falls through. I move the shared work into a file-local function, realiseWindowPalette, which takes the window and the IdentityPalette pointer and returns the number of changed entries. PaletteChanged calls it when wParam names another window and breaks otherwise, while QueryNewPalette always calls it. A member function would fit too, but it would need a declaration in the class header, and the function needs nothing from the object except its palette.

Inside that function the order of the platform calls has to stay the same. It gets the context with getDC, selects the palette only if both the object and its handle exist, realises it, releases the context, and then invalidates the whole window without erasing if the count is not 0. A window without a usable palette still calls realizePalette on its context, exactly as it does now. I also keep passing the window argument of handleMessage for the context and the repaint, and keep hwnd for the comparison, rather than merging the two.

Two mouse and key inputs show the effect. For RightButtonUp with lParam made by pointParam(12, 30), the present switch matches its label and queues kind 6 at x 12 and y 30 with this window. Under the new switch the message reaches the default case, mouseKind gives 6, and the same event is queued. For KeyDown, the present default case simply breaks. The new one gets 0 from mouseKind, queues nothing and breaks as well, so both continue to the code after the switch.

The palette paths can be compared the same way. If wParam equals windowParam(hwnd), PaletteChanged leaves the switch in both forms without realising anything. If wParam is 1 and realizePalette reports 236 changed entries, both forms invalidate the window and return 236. A QueryNewPalette that follows with a count of 0 returns 0 and requests no repaint. The display window tests already expect 236 and then 0 for that pair of messages, so they guard this part of the change.

Char needs some care because it also breaks out of the switch. It keeps its own label, so it never reaches the mouse check, and pushKey still runs once per message. The comment after the switch also remains correct: mouse messages and our own PaletteChanged still arrive there, and the palette answers have returned before it.

For the mouse side, a useful test sends each of the seven messages through handleMessage and pops one event for each, checking kinds 1 to 7, the coordinates and the window pointer. It should include a negative coordinate, since paramX and paramY yield signed values. A second check sends KeyDown and confirms that popMouseEvent answers false, because that now depends on the test against 0 rather than on a list of labels.

@@ -10,7 +10,8 @@
 int32_t mouseKind(platform::MessageId message) {
     using platform::MessageId;
     // Left button kinds are 2 to 4 and right button kinds 5 to 7, in the same order: down, up,
-    // double click. handleMessage passes only the seven messages listed, so it never queues a 0.
+    // double click. 0 tells handleMessage that the message is not a mouse message. This is the
+    // only list of the mouse messages.
     switch (message) {
         case MessageId::MouseMove: return 1;
         case MessageId::LeftButtonDown: return 2;
@@ -21,6 +22,23 @@
         case MessageId::RightButtonDoubleClick: return 7;
         default: return 0;
     }
+}
+
+// Realises the palette in the window and answers the number of entries whose mapping changed.
+// Without a palette handle nothing is selected first.
+int realiseWindowPalette(platform::Window* window, const IdentityPalette* palette) {
+    platform::DeviceContext* target = platform::getDC(window);
+    if (palette != nullptr && palette->handle != nullptr) {
+        platform::selectPalette(target, palette->handle);
+    }
+    const int changed = platform::realizePalette(target);
+    platform::releaseDC(window, target);
+    // Pixels on screen were drawn with the old mapping, so the whole window is repainted.
+    // The background is not erased, as the bitmap covers the client area.
+    if (changed != 0) {
+        platform::invalidateRect(window, nullptr, false);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -50,43 +68,27 @@
         case MessageId::PaletteChanged:
             // wParam names the window that caused the change. Answering our own change would
             // realise the palette again and could go on without end.
-            if (wParam == platform::windowParam(hwnd)) {
-                break;
+            if (wParam != platform::windowParam(hwnd)) {
+                return realiseWindowPalette(window, palette);
             }
-            [[fallthrough]];
-        case MessageId::QueryNewPalette: {
-            platform::DeviceContext* target = platform::getDC(window);
-            if (palette != nullptr && palette->handle != nullptr) {
-                platform::selectPalette(target, palette->handle);
-            }
-            // The number of entries whose mapping changed; it is also the answer to the message.
-            const int changed = platform::realizePalette(target);
-            platform::releaseDC(window, target);
-            // Pixels on screen were drawn with the old mapping, so the whole window is repainted.
-            // The background is not erased, as the bitmap covers the client area.
-            if (changed != 0) {
-                platform::invalidateRect(window, nullptr, false);
-            }
-            return changed;
-        }
+            break;
+        case MessageId::QueryNewPalette:
+            // The number of changed entries is also the answer to the message.
+            return realiseWindowPalette(window, palette);
         case MessageId::Char:
             // Keeps the low 16 bits of wParam, the character code; the message still goes on to
             // the default procedure.
             pushKey(static_cast<uint16_t>(wParam));
             break;
-        case MessageId::MouseMove:
-        case MessageId::LeftButtonDown:
-        case MessageId::LeftButtonUp:
-        case MessageId::LeftButtonDoubleClick:
-        case MessageId::RightButtonDown:
-        case MessageId::RightButtonUp:
-        case MessageId::RightButtonDoubleClick:
-            // The position is unpacked from lParam, and this window is passed along with the
-            // event.
-            pushMouseEvent(mouseKind(message), platform::paramX(lParam), platform::paramY(lParam), this);
+        default: {
+            // Mouse messages are told apart from the rest by their kind. The position is unpacked
+            // from lParam, and this window is passed along with the event.
+            const int32_t kind = mouseKind(message);
+            if (kind != 0) {
+                pushMouseEvent(kind, platform::paramX(lParam), platform::paramY(lParam), this);
+            }
             break;
-        default:
-            break;
+        }
     }
     // Size, key and mouse messages, our own PaletteChanged and unlisted messages end here; Paint
     // and the palette answers have already returned.
